When an end-to-end test fails, the output often doesn't explain the failure. Many tests compare only the program's standard output, so a run that timed out, was killed or wrote to standard error shows up as a bare text mismatch. A table that could not be written is reported only as a false condition. We want a failing check in a scenario test to also print the latest setup steps and runs, how each run ended, what it wrote to standard error, and the files now in the scenario folder. Passing tests should print nothing extra, and no check may change.

The scenario prepares a folder, writes tables into it and runs the program there. It passes back the whole `RunResult`, but the callers I know of often keep one field. The startup tests, for example, compare `scenario_.run().out` with an expected state text. The temporary result then disappears, along with its exit status, the timeout flag, the signal and everything on standard error.

That loss matters most when the program behaves badly rather than wrongly. Suppose a run hits the limit of 60 that `run` passes to `run_program` and has written nothing by then. Today the failure shows an empty string beside the expected state text, and a crash before any output looks exactly the same. The facts that separate the two cases are in `RunResult`, and `how_it_ended` exists to turn them into words for failure messages, but `run` uses neither.

The write methods have a similar gap. Each one wraps the writer call in `ASSERT_TRUE`, so a failed write reports the call expression and `false`. It does not give the number of records or the active date, and it does not say what is already in the folder. Also, a fatal assertion in a `void` helper only returns from that helper, so the test may carry on and fail again somewhere less obvious.

One option is to put the explanation into the tests by streaming the run's details into each comparison. That would touch every test and rely on each author remembering it. Another is to make `run` itself fail when the program times out or is killed. I reject that because some tests probably treat such an ending as a legitimate outcome to examine, and this work must not change what passes. The scenario should remember what it did and speak only when a check has already failed.

GoogleTest's event listeners suit this well. A small `StepJournal` derived from `EmptyTestEventListener` receives every failed assertion through `OnTestPartResult`, including failures raised in test code far from the scenario. I create it on first use and append it to the framework's listeners, which then own it. First use is the `Scenario` constructor, which runs inside a test and not during the dispatch of an event, so the listener list is not being iterated when it grows.

Printing at the moment of failure is better than printing when the test ends. Some tests probably build several scenarios one after another, and the constructor empties the folder each time because it is named after the running test. A listing made at the end would describe the last case, not the one that failed. For the same reason the constructor clears the remembered steps just before `fs::remove_all`, since they describe a folder that is about to vanish.

The output also has to stay readable. After printing, the journal drops its steps, so three failed expectations about one run produce one explanation instead of three. A later run followed by another failure prints that new run with a new file listing. The journal holds at most 12 steps and discards the oldest, and it shows only the first 400 characters of standard error. `OnTestEnd` clears it, so a later failure in a test that never touches a scenario prints nothing from an earlier one.

Each write is noted before the writer is called, which makes a failed write the last step in the list. The location step shows only the folder, because that decides where the program looks, and the remaining location fields stay out of the output. For the control table I show the date through `dtos`, but an empty date would come out as eight blanks, so that case reads "no active date". The currency and rate steps give record counts only, since a full dump of a large table would bury the useful part.

Take a test that calls `write_location_to_pos` and compares `run().out` with a state text, and assume the program times out without output. With the present code the reader sees only the empty string against the expected text. With the new code the same mismatch comes with a location step naming the point-of-sale folder and a run step reading "timed out", followed by the elapsed seconds, "0 bytes of output" and "nothing on standard error". As a second example, an installation with `Date()`, two currencies and one rate gives the steps "control table, no active date", "currency table, records: 2" and "rate table, records: 1" if a later check fails.

The file listing needs some care because it runs while a failure is being reported, and a filesystem exception there would hide the original problem. The directory walk and the size query therefore use `std::error_code`. A folder that cannot be read ends the listing early, and a file whose size cannot be read is shown as "size unknown". I sort the entries because directory order is unspecified, and two listings should be easy to compare. The sizes also help with missing or truncated tables, since they come from disk and not from what the setup meant to write.

`run` is a `const` method, so a test could reasonably call it from several threads, and it now writes to shared state. A mutex around the journal covers that. The listener raises no assertions while holding the lock, so it cannot re-enter itself. `run` still passes the same program path, the same working directory choice and the same limit of 60, and it returns the result it received.

To pin this down, a test should run a deliberately failing check in a child process and look for the run's ending and the file listing in its standard output. A passing scenario should print neither. It is also worth checking that two failures after a single run produce one explanation, and that building a second scenario in the same test forgets the steps of the first. The visible effect on existing suites is extra text on standard output when a scenario test fails.

@@ -4,17 +4,105 @@
  * system temporary directory that is named after the running test, so it can only be built inside
  * a test body. The write methods put the location table into the program folder and the control,
  * currency and rate tables into the data folder. The free helpers build or normalise the report
- * text that tests expect.
+ * text that tests expect. When a check fails, the latest steps of the scenario and the files in
+ * its folder are printed beside the failure.
  */
 #include "e2e/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace kx::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kMaxSteps = 12;
+constexpr size_t kMaxErrShown = 400;
+
+// One line per regular file below root, sorted: its relative path and its size. Errors are taken
+// as codes, because an exception here would hide the failure that is being reported.
+std::vector<std::string> files_below(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    const auto size = it->file_size(entry);
+    files.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                    (entry ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string describe_run(const RunResult& run, const std::string& cwd) {
+  std::ostringstream out;
+  out << "run in " << cwd << ": " << how_it_ended(run) << " after " << run.seconds << " s, "
+      << run.out.size() << " bytes of output, ";
+  if (run.err.empty()) {
+    out << "nothing on standard error";
+  } else {
+    out << "standard error:\n" << run.err.substr(0, kMaxErrShown);
+  }
+  return out.str();
+}
+
+// Remembers the latest steps of the running test's scenario and prints them when a check fails.
+// Steps are dropped once printed, so several failures after one run explain it only once.
+class StepJournal : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest owns the listener once it is appended, so it is not deleted here.
+  static StepJournal& instance() {
+    static StepJournal* const journal = [] {
+      auto* created = new StepJournal;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *journal;
+  }
+
+  void note(const std::string& root, const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+    root_ = root;
+    steps_.push_back(step);
+  }
+
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+  // No assertion may be raised in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!result.failed() || steps_.empty()) return;
+    std::cout << "Latest steps of the scenario in " << root_ << ":\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << "Files there now:\n";
+    for (const std::string& file : files_below(root_)) std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+    steps_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { forget(); }
+
+ private:
+  std::mutex mutex_;
+  std::string root_;
+  std::vector<std::string> steps_;
+};
+
+}  // namespace
 
 Scenario::Scenario() {
   // The test info is used without a null check, so a Scenario must be built while a test is
@@ -28,6 +116,8 @@
   }
   root_ = (fs::temp_directory_path() / "kx-e2e" / name).string();
   // Anything left by an earlier run of the same test is removed, so each scenario starts empty.
+  // The steps noted so far describe the old content, so they go with it.
+  StepJournal::instance().forget();
   fs::remove_all(root_);
   fs::create_directories(program_folder());
   fs::create_directories(data_folder());
@@ -40,6 +130,8 @@
 }
 
 void Scenario::write_location(const writer::Location& location) {
+  // Steps are noted before the write, so a failed write is the last one printed.
+  StepJournal::instance().note(root_, "location table, folder \"" + location.cur_dir + "\"");
   ASSERT_TRUE(writer::write_location_table(program_folder(), location));
 }
 
@@ -50,16 +142,21 @@
 void Scenario::write_control(const Date& aktif) {
   writer::Control control;
   control.aktif = aktif;
+  StepJournal::instance().note(
+      root_, "control table, " + (aktif.empty() ? "no active date" : "active date " + aktif.dtos()));
   ASSERT_TRUE(writer::write_control_table(data_folder(), control));
 }
 
 void Scenario::write_currencies(const std::vector<writer::Currency>& currencies,
                                 const writer::TableOptions& options) {
+  StepJournal::instance().note(
+      root_, "currency table, records: " + std::to_string(currencies.size()));
   ASSERT_TRUE(writer::write_currency_table(data_folder(), currencies, options));
 }
 
 void Scenario::write_rates(const std::vector<writer::Rate>& rates,
                            const writer::TableOptions& options) {
+  StepJournal::instance().note(root_, "rate table, records: " + std::to_string(rates.size()));
   ASSERT_TRUE(writer::write_rate_table(data_folder(), rates, options));
 }
 
@@ -78,7 +175,11 @@
 RunResult Scenario::run(const std::string& cwd) const {
   const fs::path program = fs::path(program_folder()) / fs::path(program_under_test()).filename();
   // An empty cwd means the scenario root; each run is given a limit of 60.
-  return run_program(program.string(), cwd.empty() ? root_ : cwd, 60);
+  const std::string& folder = cwd.empty() ? root_ : cwd;
+  RunResult result = run_program(program.string(), folder, 60);
+  // Tests often keep only the output, so the way the run ended is noted here.
+  StepJournal::instance().note(root_, describe_run(result, folder));
+  return result;
 }
 
 std::string Scenario::target_data_folder() const {
